When a rotation check or the dependents depth check in the figure editing tests fails, the output says too little to diagnose it. The rotation row test prints one rounded angle and not the expected one. The zero-length side and end-of-drag tests print no number, and the depth check does not say which figure in the chain is wrong.

Make these failures report the actual and expected values, with enough digits to show a miss just over the tolerance, and show how far the update travelled. What passes and what fails must stay the same.

These tests compare computed numbers with a tolerance of 1e-6, and they walk a chain of nine figures. They catch errors well enough, but when one goes red, the log is often all a developer has. At that point the most useful facts are the value obtained, the value wanted and the position in the chain, and the present checks leave out most of them.

The rotation test is the closest to being helpful, because it passes `QString::number(after)` as its message. That call prints six significant digits by default, while the check rejects anything that misses by 1e-6 or more. Take a row that expects 30 and suppose the side ends at 30.00001. The check fails, and its message is just "30", which looks like the right answer. The expected value is not in the message either. With twelve digits and both values, the same failure reads "side angle is 30.00001, expected 30, off by 1e-05".

The other two rotation checks use a plain `QVERIFY` on a `std::abs` expression, so a failure only repeats the expression and says it is false. In `applyRotationEndsTheDrag` the question of interest is whether the side stayed at 20 instead of landing on 15, which would mean that `rotationStep` had been taken as a step of one degree. `ZrFigure` documents a `rotationStep` of 1 as 15 degree steps, so that confusion is an easy one to make. A message of "side angle is 20, expected 15, off by 5" answers the question without a debugger.

For the side of zero length there is a further catch: x is checked first, and a failure there returns before y is looked at. Suppose the small turn were skipped and the point stayed at (1000, 0). The expected x is about 999.9926, so x fails with a miss of about 0.0074, and the far more telling y, 0 instead of about 3.848, never appears. I therefore build one message that holds both coordinates and give it to both checks. Whichever fails first, the log shows the whole position.

All three places need the same wording and precision, so one small helper beside the other file-local helpers is justified. It only formats text. I considered moving the comparison into it as well, but the `QVERIFY2` macro records its own file and line and returns from the function it stands in. Keeping the macro in each test therefore keeps the reported location right. `QCOMPARE` on doubles would print both values, but its fuzzy comparison is relative and much stricter than 1e-6, so it would change which results pass.

The depth check has a different problem. It runs `QCOMPARE` inside a loop over nine shapes, so a failure gives 0 against 1 but not the index, and the loop stops at the first mismatch. If the update ended one level early, the log would say that some figure was not updated and nothing more. Joining the counts into one text and comparing it with "1 1 1 1 1 1 1 0 0" makes Qt print both sequences. An early stop then shows as "1 1 1 1 1 1 0 0 0", and a figure updated twice shows as a 2 in its place. The counts are separated by spaces, so a count of ten or more cannot be mistaken for two figures.

The conditions themselves stay equivalent. The tolerance remains 1e-6 in all the rotation checks, and the expected coordinates come from the same cosine and sine terms. The text of nine counts matches exactly when the first seven are 1 and the last two are 0, which is what the loop demands today. A result that is not a number still fails the comparison, and the message then shows it as such.

The messages are built even when a check passes, which costs a few short strings per test and is not worth avoiding. The new code needs only `QString` and the Qt Test macros, so no further include is required. No new test case is called for, since the existing rows and chains already exercise these checks. To see the new texts, it is enough to alter an expected value locally for a moment.

@@ -45,6 +45,17 @@
     // that range. A side of (0, 1000) gives 90, which points down on screen.
     const ZrVector d = figure->points.at(1)->position - figure->points.at(0)->position;
     return std::atan2(d.y, d.x) * 180.0 / M_PI;
+}
+
+// Message for a failed check on a computed number. It prints twelve digits because the checks
+// allow an error of 1e-6: with the usual six, a narrow miss would look like the expected value.
+QString numberMismatch(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 // A line shape that counts its updates.
@@ -224,7 +235,8 @@
         double after = sideAngle(figure);
         if (sideAfter == 180.0 && after < 0)
             after += 360;
-        QVERIFY2(std::abs(after - sideAfter) < 1e-6, qPrintable(QString::number(after)));
+        QVERIFY2(std::abs(after - sideAfter) < 1e-6,
+            qPrintable(numberMismatch("side angle", after, sideAfter)));
         QVERIFY(figure->needsUpdate);
         QCOMPARE(figure->points.at(0)->position, ZrVector(100, 100));
     }
@@ -240,9 +252,14 @@
         ZrTestFigure *figure = line(ZrVector(1000, 0), ZrVector(1000, 0));
         figure->rotate(0, ZrVector(0, 0), 1, false);
         const double e = (57296.0 - 57295.77951) * 3.141592654 / 180.0;
+        const ZrVector expected(1000 * std::cos(e), 1000 * std::sin(e));
         const ZrVector p = figure->points.at(0)->position;
-        QVERIFY(std::abs(p.x - 1000 * std::cos(e)) < 1e-6);
-        QVERIFY(std::abs(p.y - 1000 * std::sin(e)) < 1e-6);
+        // Both checks report both coordinates: a wrong x ends the test before y is looked at, and
+        // y shows the size of the turn far better.
+        const QString message = numberMismatch("x", p.x, expected.x) + QStringLiteral("; ")
+            + numberMismatch("y", p.y, expected.y);
+        QVERIFY2(std::abs(p.x - expected.x) < 1e-6, qPrintable(message));
+        QVERIFY2(std::abs(p.y - expected.y) < 1e-6, qPrintable(message));
     }
 
     // Sets the drag state by hand, as if the user had turned the figure by 20 degrees. The side
@@ -257,7 +274,8 @@
         figure->rotationStep = 1;
         figure->applyRotation();
         QVERIFY(!figure->rotating);
-        QVERIFY(std::abs(sideAngle(figure) - 15) < 1e-6);
+        const double after = sideAngle(figure);
+        QVERIFY2(std::abs(after - 15) < 1e-6, qPrintable(numberMismatch("side angle", after, 15)));
         figure->refreshAfterRotation();
         QCOMPARE(figure->rotationAngle, 0.0);
     }
@@ -464,9 +482,12 @@
         }
         chain.first()->updateDependents(0);
         // Depths 0 to 6 update their shapes: depth 5 still asks its
-        // dependents.
+        // dependents. The nine counts are compared as one text, figure 0 first, so that a failure
+        // shows where the update ended and whether a figure was reached more than once.
+        QString counts;
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(shapes.at(i)->updates, i <= 6 ? 1 : 0);
+            counts += QString::number(shapes.at(i)->updates) + QLatin1Char(' ');
+        QCOMPARE(counts.trimmed(), QStringLiteral("1 1 1 1 1 1 1 0 0"));
         // The shapes must be handed back before the counters are deleted, or the figures, which
         // stay alive, would hold dangling pointers.
         for (int i = 0; i < 9; ++i)
